The tests say that the speed last set and the mode sense failures still due belong to the raw file, but they hardly check it with more than one descriptor open. Only a speed set through the first descriptor and read through the second is covered. A drive that counted failures per descriptor would pass today. Please cover several descriptors on one raw file: speed in both directions, the failure count in sequence and from threads at once, the request log, and a file that is rewritten or replaced while two descriptors are open.

The header comment of these tests makes a claim about state: the speed last set and the failures still due belong to the file. Only the first half of that claim has a check with two descriptors, in StateBelongsToTheRawFile, and even that check goes in one direction. It sets 708 through first, reads 706 through again, and confirms that other stays at 1412. Nothing there sets a speed through again, and nothing changes other to see whether the first drive is disturbed.

The failure count is the larger gap. FailureCountHoldsForRequestsSentAtOnce opens one descriptor and lets eight threads use it. That is a good check of the locking, but it cannot tell a count kept for the file from a count kept for the descriptor. With mode_sense_failures = 5, both designs give 5 failures and 75 successes out of 80 requests, because there is only one descriptor to count for.

Part of the reason is that the fixture makes the case awkward to write. Open always writes the description before it opens the file, so it cannot be used to get a second descriptor on a file that is already in use. Calling it twice with the same path would rewrite the file, and a test of shared state should not depend on what a rewrite does to that state. StateBelongsToTheRawFile therefore builds the path by hand, calls open, and pushes the result onto fDescriptors itself.

I want the fixture to offer that step directly, so I split Open. It writes the description and then hands over to OpenAgain, which opens the file below the temporary tree, records a failed open with EXPECT_GE and registers the descriptor. Open keeps its signature and its default path, so the tests that call it need no change. OpenAgain takes the path without a default, because a test with several descriptors should say which file it means.

I considered dup instead of a second open. A duplicate shares the open file description with its source, so it is a weaker test: state tied to the open file description would still look shared. A separate open gives a separate description, and then the file is what the two descriptors have in common. That is exactly the claim in the header comment.

The path in OpenAgain is fTree.Path() plus a slash plus the relative name. StateBelongsToTheRawFile already builds its path this way, so I rely on nothing new about the tree. TemporaryTree::Write also returns the absolute path, but OpenAgain must not write, so it cannot use that return value.

In StateBelongsToTheRawFile I keep the three existing steps and add the reverse direction. After the first part the drive stands at 706. Setting 1412 through again must make first read 1412, which is a visible change even though 1412 is also the default. Then 708 goes to other, which must read 706, while first and again must both still read 1412. I leave the ASSERT_GE on again in place, so that a failed open still stops the test early.

For the count I add a sequential test with three failures. The requests go to first, again and first, and all three must answer status 2. If each descriptor had its own count of 3, the next request through again would be only its second and would fail; with one count for the file it must succeed and read 7056. The same holds for first, and for a descriptor opened only after the failures are used up, since opening the file must not start the count over.

The same test has a second raw file with the same description. It is left alone while the first drive uses up its failures, and then it must still refuse three requests before it answers the fourth. This catches the opposite mistake, a single count for all drives or one found by the text of the description.

For the threads I do not want to weaken what is there, so the eight threads on one descriptor stay and four more threads join, each with a descriptor of its own. Twelve threads with ten requests each make 120 requests, so 5 failures leave 115 successes. A count per descriptor would show clearly here: five descriptors with 5 failures each would give 25 failures and 95 successes. All descriptors are opened before any thread starts, because OpenAgain appends to fDescriptors, a plain vector that must not be changed from several threads.

The lambda captures the descriptor by value. The loop variable ends with each iteration, while the thread may run later, so a reference to it would dangle. The counters can stay captured by reference, because the threads are joined before the counters are read.

The log needs its own short test. LogHasOneLinePerRequest probably goes through one descriptor only, so I send an inquiry through first, a speed command through again and a mode sense through first. The log must then hold those three lines in that order. I check only the order in which finished requests were sent, since requests sent at once have no order to expect.

The last case is ARawFileThatChangesIsReadAgain. It gets a second descriptor before anything is sent, and after the rewrite in place both must answer BBBB. This shows that neither descriptor holds on to the old text. When another file is renamed over the path, both old descriptors refer to the replaced file and both must give ENOTTY, while the new descriptor reads CCCC. That new descriptor can come from OpenAgain too, and the comments there have to speak of two old descriptors instead of one.

I leave out whether a rewritten description resets the speed or the failure count. The tests here do not settle that, and a guess would turn an accident into a rule. The header comment gets a sentence about OpenAgain, so that the next person who needs a second descriptor does not call Open twice.

@@ -3,8 +3,9 @@
  * that the answers are those the text asks for. A test writes the text with the fixture's Open,
  * hands the descriptor to send, and reads the Outcome with speed_at or text_at. The speed last set
  * and the failures still due belong to the file, so tests that go through a table of descriptions
- * give each case its own folder. Bad descriptions, other kinds of file and requests meant for the
- * host go through the same ioctl call.
+ * give each case its own folder. OpenAgain gives a further descriptor on a file that Open has
+ * written, for tests that reach one drive through several descriptors. Bad descriptions, other
+ * kinds of file and requests meant for the host go through the same ioctl call.
  */
 #include <CAM.h>
 #include <DriverTesting.h>
@@ -96,13 +97,21 @@
 	return std::string(reinterpret_cast<const char*>(outcome.data.data()) + offset, width);
 }
 
-// A raw device file and a descriptor open on it.
+// Raw device files and the descriptors open on them.
 class EmulatedDrive : public ::testing::Test
 {
 protected:
 	int Open(const std::string& description, const std::string& where = "scsi/0/0/0/0/raw")
 	{
-		std::string path = fTree.Write(where, description);
+		fTree.Write(where, description);
+		return OpenAgain(where);
+	}
+
+	// One more descriptor on a file that is there already. The file is not written again, and it
+	// is opened anew because a dup would share the open file description with its source.
+	int OpenAgain(const std::string& where)
+	{
+		std::string path = fTree.Path() + "/" + where;
 		int fd = open(path.c_str(), O_RDONLY);
 		// An ASSERT cannot be used in a function that returns a value, so a failed open is
 		// recorded and -1 goes on to the test.
@@ -246,19 +255,27 @@
 	}
 }
 
-// Two descriptors on one file are one drive: the speed set through the first is read through the
-// second. The same description at another path is another drive and keeps its default, 1412.
+// Two descriptors on one file are one drive: the speed set through either is read through the
+// other. The same description at another path is another drive. It keeps its default, 1412, until
+// it is sent a speed of its own, and that one does not reach the first drive.
 TEST_F(EmulatedDrive, StateBelongsToTheRawFile)
 {
 	int first = Open("speeds = 706 1412\n", "a/raw");
-	int again = open((fTree.Path() + "/a/raw").c_str(), O_RDONLY);
+	int again = OpenAgain("a/raw");
 	ASSERT_GE(again, 0);
-	fDescriptors.push_back(again);
 	int other = Open("speeds = 706 1412\n", "b/raw");
 
 	ASSERT_EQ(send(first, set_speed_command(708), 0, 0).result, 0);
 	EXPECT_EQ(speed_at(send(again, kModeSense, 28), 22), 706);
 	EXPECT_EQ(speed_at(send(other, kModeSense, 28), 22), 1412);
+
+	ASSERT_EQ(send(again, set_speed_command(1412), 0, 0).result, 0);
+	EXPECT_EQ(speed_at(send(first, kModeSense, 28), 22), 1412);
+
+	ASSERT_EQ(send(other, set_speed_command(708), 0, 0).result, 0);
+	EXPECT_EQ(speed_at(send(other, kModeSense, 28), 22), 706);
+	EXPECT_EQ(speed_at(send(first, kModeSense, 28), 22), 1412);
+	EXPECT_EQ(speed_at(send(again, kModeSense, 28), 22), 1412);
 }
 
 // A refused command is still a completed request. ioctl returns 0 and the CAM status is good; SCSI
@@ -302,19 +319,50 @@
 	EXPECT_EQ(speed_at(third, 22), 7056);
 }
 
-// Eight threads send ten requests each, 80 in all, so 5 failures leave 75 successes. If two
-// threads could read the count before either lowered it, more than 5 would fail.
+// A failure answered through one descriptor is used up for the others too. If each descriptor had
+// a count of its own, the fourth request would be only the second through its descriptor and would
+// fail.
+TEST_F(EmulatedDrive, FailureCountIsSharedByTheDescriptorsOfOneFile)
+{
+	int first = Open("mode_sense_failures = 3\n", "a/raw");
+	int again = OpenAgain("a/raw");
+	int other = Open("mode_sense_failures = 3\n", "b/raw");
+
+	EXPECT_EQ(send(first, kModeSense, 28).scsiStatus, 2);
+	EXPECT_EQ(send(again, kModeSense, 28).scsiStatus, 2);
+	EXPECT_EQ(send(first, kModeSense, 28).scsiStatus, 2);
+	// Opening the file once more does not start the count again.
+	int late = OpenAgain("a/raw");
+	for (int fd : {again, first, late}) {
+		Outcome outcome = send(fd, kModeSense, 28);
+		EXPECT_EQ(outcome.scsiStatus, 0);
+		EXPECT_EQ(speed_at(outcome, 22), 7056);
+	}
+
+	// The other drive still has its three failures to give.
+	for (int i = 0; i < 3; i++)
+		EXPECT_EQ(send(other, kModeSense, 28).scsiStatus, 2) << i;
+	EXPECT_EQ(send(other, kModeSense, 28).scsiStatus, 0);
+}
+
+// Twelve threads send ten requests each, 120 in all, so 5 failures leave 115 successes. If two
+// threads could read the count before either lowered it, more than 5 would fail. Eight threads
+// share one descriptor and four have their own, so a count for each descriptor would give 25.
 TEST_F(EmulatedDrive, FailureCountHoldsForRequestsSentAtOnce)
 {
-	int fd = Open("mode_sense_failures = 5\n");
+	int shared = Open("mode_sense_failures = 5\n", "a/raw");
+	// All opened before the first thread starts, since the fixture's list of them has no lock.
+	std::vector<int> descriptors(8, shared);
+	for (int i = 0; i < 4; i++)
+		descriptors.push_back(OpenAgain("a/raw"));
 	std::atomic<int> failures{0};
 	std::atomic<int> successes{0};
 	std::vector<std::thread> threads;
-	threads.reserve(8);
-	for (int t = 0; t < 8; t++) {
-		threads.emplace_back([&] {
+	threads.reserve(descriptors.size());
+	for (int descriptor : descriptors) {
+		threads.emplace_back([&, descriptor] {
 			for (int i = 0; i < 10; i++) {
-				Outcome outcome = send(fd, kModeSense, 28);
+				Outcome outcome = send(descriptor, kModeSense, 28);
 				if (outcome.scsiStatus == 2)
 					failures++;
 				else if (outcome.scsiStatus == 0 && speed_at(outcome, 22) == 7056)
@@ -327,7 +375,7 @@
 	for (std::thread& thread : threads)
 		thread.join();
 	EXPECT_EQ(failures, 5);
-	EXPECT_EQ(successes, 75);
+	EXPECT_EQ(successes, 115);
 }
 
 // Known opcodes are refused too when their details differ: an INQUIRY with the vital product data
@@ -366,6 +414,20 @@
 	send(fd, kInquiry, 36);
 	send(fd, set_speed_command(708), 0, 0);
 	send(fd, kModeSense, 28);
+	EXPECT_EQ(fTree.Read("requests.log"), "12 00 00 00 24 00\n"
+	                                      "bb 00 02 c4 ff ff 00 00 00 00 00 00\n"
+	                                      "5a 00 2a 00 00 00 00 00 1c 00 00 00\n");
+}
+
+// The log is the drive's, so requests through two descriptors stand in it in the order sent.
+TEST_F(EmulatedDrive, LogTakesTheRequestsOfEveryDescriptor)
+{
+	std::string log = fTree.Path() + "/requests.log";
+	int first = Open("log = \"" + log + "\"\n", "a/raw");
+	int again = OpenAgain("a/raw");
+	send(first, kInquiry, 36);
+	send(again, set_speed_command(708), 0, 0);
+	send(first, kModeSense, 28);
 	EXPECT_EQ(fTree.Read("requests.log"), "12 00 00 00 24 00\n"
 	                                      "bb 00 02 c4 ff ff 00 00 00 00 00 00\n"
 	                                      "5a 00 2a 00 00 00 00 00 1c 00 00 00\n");
@@ -572,6 +634,7 @@
 	// The texts with AAAA and BBBB have equal length, so the file size cannot give the change
 	// away.
 	int fd = Open("vendor = \"AAAA\"\n", "a/raw");
+	int again = OpenAgain("a/raw");
 	const std::string path = fTree.Path() + "/a/raw";
 	// Old enough that what was read of it is kept for the next requests.
 	std::this_thread::sleep_for(std::chrono::milliseconds(250));
@@ -581,19 +644,20 @@
 	// Written again in place, to the same size.
 	fTree.Write("a/raw", "vendor = \"BBBB\"\n");
 	EXPECT_EQ(text_at(send(fd, kInquiry, 36), 8, 4), "BBBB");
+	EXPECT_EQ(text_at(send(again, kInquiry, 36), 8, 4), "BBBB");
 
 	// Another file renamed over it: a new descriptor sees the new file, and
-	// the old one a file that is no longer a raw file.
+	// the two old ones a file that is no longer a raw file.
 	std::string replacement = fTree.Write("a/raw.new", "vendor = \"CCCC\"\n");
 	std::this_thread::sleep_for(std::chrono::milliseconds(250));
 	ASSERT_EQ(rename(replacement.c_str(), path.c_str()), 0);
-	int renewed = open(path.c_str(), O_RDONLY);
+	int renewed = OpenAgain("a/raw");
 	ASSERT_GE(renewed, 0);
-	fDescriptors.push_back(renewed);
 	EXPECT_EQ(text_at(send(renewed, kInquiry, 36), 8, 4), "CCCC");
-	// This descriptor still refers to the replaced file, which no longer has a name that could be
+	// These descriptors still refer to the replaced file, which no longer has a name that could be
 	// raw.
 	EXPECT_EQ(send(fd, kInquiry, 36).error, ENOTTY);
+	EXPECT_EQ(send(again, kInquiry, 36).error, ENOTTY);
 
 	// Renamed to another name, the file is no device any more.
 	ASSERT_EQ(rename(path.c_str(), (fTree.Path() + "/a/disk").c_str()), 0);
